When adding an ICC profile to a WebP fails, the user only reads that the profile could not be added. Running out of memory and bad data look the same, and a mux that cannot be created gives a bare out-of-memory failure that does not mention WebP. Some encoder failures, such as a failed write, an oversized file or an invalid configuration, appear only as a number. Please have these failures say in words what went wrong, keeping the existing profile message as the start of the text. Successful output must not change.

The rewrapping in with_profile makes three mux calls, WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble, joined by || in a single condition. Each call returns a WebPMuxError, but the condition only compares it with WEBP_MUX_OK and then drops it. Whatever went wrong, the AppError reads "WebP 编码失败: 无法加入 ICC 配置文件". A lack of memory during assembly therefore looks exactly like image data that the mux refuses, although the user would react differently to the two.

A second gap sits just above, where a null mux throws std::bad_alloc. The shared error_text helper turns that exception into "内存不足" alone, so neither WebP nor the profile is mentioned. The header also promises that encode_webp throws AppError, and this branch does not keep that promise. Raising the same profile failure with WEBP_MUX_MEMORY_ERROR as its reason fits better, because libwebpmux documents a null result from WebPMuxNew as a memory error.

The encoder side has a similar weakness. Its switch has words for the memory, dimension and partition codes, and any other code comes out as "错误 %1" with the number filled in. One of the codes left to the number is VP8_ENC_ERROR_BAD_WRITE. The encoded bytes go to libwebp's own WebPMemoryWrite, which fails only when its buffer cannot grow. For this program a bad write is thus a lack of memory, and it belongs with the two memory codes. A short comment should say so, because the code's name suggests a disk problem.

I also want words for VP8_ENC_ERROR_FILE_TOO_BIG and VP8_ENC_ERROR_INVALID_CONFIGURATION. The first has a definite meaning in libwebp, a file beyond 4 GB, and the second says that the encoder rejected its settings. I leave the null-parameter and user-abort codes to the numbered fallback. They would point to a programming mistake or to a cancel hook, and a sentence for the user would add little there.

For the mux I prefer a separate switch over WebPMuxError to a shared function taking an int. The two enums overlap in value but not in meaning, so a shared function would need a flag to tell them apart. The new mux_error_text follows the shape of webp_error_text, including the numbered fallback. Because two places now raise the profile failure, a small profile_failure builds the AppError, so the message is written once. The old sentence stays as the beginning of the text and the reason follows in brackets, which keeps it recognisable to anyone searching a log.

The order of the mux calls has to survive. Today || stops at the first call that fails, and I keep that by storing the result and making the next call only while it is still WEBP_MUX_OK. The value left at the end is then the reason given by the step that failed. WebPDataClear on assembled still runs before the throw. When all three calls succeed, the same calls run with the same arguments, so the assembled bytes are unaffected.

Two examples show the difference. If WebPMuxSetImage returns WEBP_MUX_BAD_DATA, the present text is "WebP 编码失败: 无法加入 ICC 配置文件", and the new one is "WebP 编码失败: 无法加入 ICC 配置文件 (数据无效)". If encoding stops with VP8_ENC_ERROR_BAD_WRITE, whose value is 8, webp_error_text gives "错误 8" at present and will give "内存不足". A mux code without its own words, such as WEBP_MUX_NOT_FOUND with value 0, shows "错误 0" in the brackets.

A caller can notice the longer text, the new wording for three encoder codes, and an AppError where std::bad_alloc came before. I still have to check that nothing catches std::bad_alloc around encode_webp specifically, though that is unlikely given the header's promise. These failures are hard to provoke through encode_webp, because arbitrary profile bytes are probably accepted by the mux. The useful checks are therefore that a WebP with a profile still reads back with its ICCP chunk intact, and that the existing AppError cases still throw. The new texts themselves are best confirmed by reading the two switches against libwebp's enums.

@@ -25,7 +25,13 @@
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite fails only when its buffer cannot grow, so a bad write is a lack of memory.
+    case VP8_ENC_ERROR_BAD_WRITE:
         return QStringLiteral("内存不足");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("文件超过 WebP 的 4 GB 上限");
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return QStringLiteral("编码参数无效");
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return QStringLiteral("尺寸无效");
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
@@ -34,6 +40,29 @@
     default:
         return QStringLiteral("错误 %1").arg(int(error));
     }
+}
+
+// The mux's counterpart of webp_error_text; here too, codes not listed are shown by their number.
+QString mux_error_text(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+        return QStringLiteral("内存不足");
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return QStringLiteral("参数无效");
+    case WEBP_MUX_BAD_DATA:
+        return QStringLiteral("数据无效");
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return QStringLiteral("数据不完整");
+    default:
+        return QStringLiteral("错误 %1").arg(int(error));
+    }
+}
+
+// The failure to add an ICC profile, with the mux's reason in brackets.
+AppError profile_failure(WebPMuxError error)
+{
+    return AppError(QStringLiteral("WebP 编码失败: 无法加入 ICC 配置文件 (%1)").arg(mux_error_text(error)));
 }
 
 // Keeps libwebp's picture and memory writer together so both are freed on every path, thrown
@@ -60,18 +89,22 @@
 {
     std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
     if (!mux)
-        throw std::bad_alloc();
+        throw profile_failure(WEBP_MUX_MEMORY_ERROR);
     // The copy flag 0 below makes the mux refer to webp and icc rather than copy them; both
     // outlive mux here.
     const WebPData image{webp, size};
     const WebPData profile{reinterpret_cast<const uint8_t*>(icc.constData()), size_t(icc.size())};
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK
-        || WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) != WEBP_MUX_OK
-        || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+    // Each step runs only when the one before it succeeded, so result is the first failure's code.
+    WebPMuxError result = WebPMuxSetImage(mux.get(), &image, 0);
+    if (result == WEBP_MUX_OK)
+        result = WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0);
+    if (result == WEBP_MUX_OK)
+        result = WebPMuxAssemble(mux.get(), &assembled);
+    if (result != WEBP_MUX_OK) {
         WebPDataClear(&assembled);
-        throw AppError(QStringLiteral("WebP 编码失败: 无法加入 ICC 配置文件"));
+        throw profile_failure(result);
     }
     QByteArray out(reinterpret_cast<const char*>(assembled.bytes), int(assembled.size));
     WebPDataClear(&assembled);
